Report::print() reads only the first and last page of the printer's selection. A selection of pages 1 to 3 and 7 therefore prints 4, 5 and 6 as well. It also ignores last-page-first order, and it prints a single copy when the printer cannot make the requested copies itself.

Printing should follow these settings: exactly the selected pages, in the chosen order, with the requested copies, collated or not. When long-edge or short-edge duplex is set, reordered or repeated output must keep fronts and backs on their proper sheets. An ordinary print must come out as it does today.

print() sets up the paper and the document name, then works out two integers, from and to, out of printer->fromPage() and printer->toPage(). It runs the report with a sink that counts pages in number and hands a page to the PageWriter when number lies between from and to. Nothing else in the printer's setup influences what is drawn.

The first problem is the selection. In the Qt 6 API, fromPage() and toPage() are the first and last page of the printer's pageRanges(), so a selection made of several ranges collapses into one span. Take a report of 8 pages and the selection 1-3,7. Under the present lines from is 1 and to is 7, so the sink draws pages 1, 2, 3, 4, 5, 6 and 7. Three of those seven pages were never asked for.

The second problem is order and copies. Qt documents that the application is responsible for reading pageOrder() and printing accordingly, and that it must repeat the document itself when supportsMultipleCopies() is false. print() does neither. With LastPageFirst it still draws first page first, and with copyCount() at 2 on a device that cannot make copies, one copy comes out. In both cases it can still return true, so the caller has no hint that a setting was dropped.

I want to treat these as one thing, because they interact: the selection decides which pages exist, the order and the copies decide the sequence, and duplex decides which pages belong together. A small class local to this file, PrintJob, can own the PageWriter, read the settings once and offer add() and end(). print() then becomes setup, run and end.

The alternative the code suggests is to take the Document that run() returns and loop over its pages afterwards. That does not work here, because a run with a sink hands each finished page over and leaves its place in the document empty. Using run() without a sink would work, but it would keep every page of every report in memory, even for the plain case. Keeping the sink and holding pages only when the settings require it is the better trade.

Running the report once per copy is also possible, but I reject it. Each run calls the start handler and walks the records again, and the date fields could differ between copies when no fixed time is set. Repeating pages that are already laid out guarantees identical copies.

For the selection, an empty pageRanges() means the whole report, and otherwise contains(number_) decides. For a single range such as 3 to 5 this gives pages 3, 4 and 5, exactly as now. For 1-3,7 it gives 1, 2, 3 and 7. The counter still advances for pages outside the selection, so numbering matches the full report, and every page is still laid out. The std::numeric_limits upper bound has no further use, so the limits header goes too.

The copies need care so that they are not multiplied twice. When supportsMultipleCopies() is true, the device already applies copyCount(), so the job must draw the pages once. Only when it is false does the job repeat them itself, collated or page by page according to collateCopies().

Duplex is where a naive version goes wrong. Two collated copies of a 3-page report, drawn as 1, 2, 3, 1, 2, 3, would put page 1 of the second copy on the back of page 3. Uncollated copies drawn as 1, 1, 2, 2 would put page 1 on both sides of one sheet. So the unit I repeat and reorder is the sheet: two pages with DuplexLongSide or DuplexShortSide, otherwise one. I count DuplexAuto as one page per sheet, because it leaves the choice to the device and the mode alone does not say which way that goes.

A sheet with an odd last page needs a blank back, but only if another sheet follows. I therefore add the blank just before the next sheet starts, when the number of pages written so far is odd. For the 3-page report with two collated duplex copies the present lines send 1, 2, 3. The new lines send 1, 2, 3, a blank, then 1, 2, 3, with no blank at the end. With LastPageFirst and one copy the sequence is 3, a blank, 1, 2, so page 1 stays on a front. This relies on PageWriter::count() counting the pages added and on an empty Page producing an empty side, which is probably so but has to be checked in the painter.

Memory follows from the same settings. Last page first needs the whole selection before anything can be drawn, and so do collated copies that the job makes itself. In all other cases the job needs only the current sheet, so a one-sided ordinary print still draws each page as soon as the engine hands it over. Ordinary duplex lags by at most one page. Holding a Page is cheap to begin with, since its items sit in an implicitly shared QList.

The failure behaviour should stay as it is. If the selection lies beyond the end of the report, nothing is held and no page reaches the PageWriter, so end() returns false, as today. If the device cannot be begun, PageWriter drops later pages and end() reports it. The blank is guarded by a plain if rather than a loop, so a count that stops growing after a failure cannot hang the job.

The comment at the top of the file says that exportPdf() and print() both draw each page as soon as it arrives. That stays true for exportPdf() but not for every print, so it has to be reworded. The signature of print() does not change, and callers need to do nothing to benefit: the settings already sit on the QPrinter they pass.

Tests should print to a PDF through QPrinter and check the pages. The useful cases are a selection of 1-3,7 giving four pages, a single range giving the same pages as before, LastPageFirst on one side giving 3, 2, 1, and LastPageFirst with long-edge duplex giving four pages with the second one blank. A selection past the last page should return false. For copies, the test has to ask the printer for supportsMultipleCopies() first, since the expected page count depends on it, and then cover collated and uncollated output with an odd number of pages.

@@ -3,7 +3,9 @@
  * into a Document. run() refuses to start while engine_ is set and points engine_ at the engine
  * for the run's duration, so value(), pageNumber() and the other queries answer from the engine
  * during layout and from defaults otherwise. exportPdf() and print() run the report again with a
- * sink that draws each page through a PageWriter as soon as the engine hands it over.
+ * sink that draws the pages through a PageWriter: exportPdf() as soon as the engine hands each one
+ * over, print() through a PrintJob, which holds pages back only when the printer's page order,
+ * copies or duplex mode need them later.
  */
 #include "report/Report.h"
 
@@ -12,9 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
-#include <limits>
+#include <algorithm>
 #include <QGuiApplication>
 #include <stdexcept>
 
@@ -30,6 +33,95 @@
         throw std::invalid_argument("group bands belong to their group: use Report::addGroup()");
     return int(kind);
 }
+
+int pagesPerSheet(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the device, so it counts as one-sided here.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+int copiesToDraw(const QPrinter& printer)
+{
+    // A device that makes copies by itself already applies copyCount(); drawing them here too
+    // would multiply them.
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Sends the pages of one run to a printer as its settings ask: the selected page ranges, the page
+// order, and the copies the device does not make by itself. Order and copies work on whole sheets
+// (two pages when duplex), so that a front never lands on the back of another sheet.
+class PrintJob {
+public:
+    explicit PrintJob(QPrinter& printer)
+        : out_(printer),
+          ranges_(printer.pageRanges()),
+          sheetPages_(pagesPerSheet(printer)),
+          copies_(copiesToDraw(printer)),
+          collate_(printer.collateCopies()),
+          reverse_(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    // Takes every page of the run, in order; those outside the selection are only counted.
+    void add(const Page& page)
+    {
+        ++number_;
+        // No ranges: the whole report. E.g. 1-3,7 draws pages 1, 2, 3 and 7.
+        if (!ranges_.isEmpty() && !ranges_.contains(number_))
+            return;
+        held_.append(page);
+        if (!needsWholeRun() && held_.size() == sheetPages_)
+            drawHeld();
+    }
+
+    // Draws what is still held and ends the device; false when it failed or no page was drawn.
+    bool end()
+    {
+        drawHeld();
+        return out_.end();
+    }
+
+private:
+    // The last page comes first, or the second copy starts after the last page: nothing can be
+    // drawn before the run is over. Otherwise the current sheet is enough.
+    bool needsWholeRun() const { return reverse_ || (collate_ && copies_ > 1); }
+
+    void drawHeld()
+    {
+        const qsizetype sheets = (held_.size() + sheetPages_ - 1) / sheetPages_;
+        // Collated: the whole sequence again for each copy. Otherwise: each sheet several times.
+        const int rounds = collate_ ? copies_ : 1;
+        const int repeats = collate_ ? 1 : copies_;
+        for (int round = 0; round < rounds; ++round) {
+            for (qsizetype i = 0; i < sheets; ++i) {
+                const qsizetype sheet = reverse_ ? sheets - 1 - i : i;
+                for (int n = 0; n < repeats; ++n)
+                    drawSheet(sheet * sheetPages_);
+            }
+        }
+        held_.clear();
+    }
+
+    void drawSheet(qsizetype first)
+    {
+        // The sheet before had no back page: a blank one keeps this sheet's front on a front.
+        if (out_.count() % sheetPages_ != 0)
+            out_.add(Page());
+        const qsizetype past = std::min<qsizetype>(first + sheetPages_, held_.size());
+        for (qsizetype i = first; i < past; ++i)
+            out_.add(held_.at(i));
+    }
+
+    PageWriter out_;
+    QPageRanges ranges_;
+    int sheetPages_;
+    int copies_;
+    bool collate_;
+    bool reverse_;
+    int number_ = 0;
+    QList<Page> held_;  // selected pages not drawn yet
+};
 
 }  // namespace
 
@@ -212,6 +304,7 @@
     return true;
 }
 
+// The paper comes from the report; which pages, in what order and how many times, from the printer.
 bool Report::print(QPrinter* printer)
 {
     if (!printer)
@@ -221,21 +314,11 @@
     // A name the caller already set is kept; otherwise the report title is used.
     if (printer->docName().isEmpty())
         printer->setDocName(title_);
-    // The printer's page range, known before the pages are.
-    const int from = std::max(1, printer->fromPage());
-    // fromPage() and toPage() are 0 when no range was chosen: from becomes 1 and to unbounded, and
-    // a to below from becomes from. E.g. 3 to 5 draws pages 3, 4 and 5.
-    const int to = printer->toPage() > 0 ? std::max(from, printer->toPage()) : std::numeric_limits<int>::max();
-    PageWriter out(*printer);
-    int number = 0;
-    // Every page is still laid out, so page numbers match the full report; only pages inside the
-    // range reach the printer.
-    const Document doc = run([&](const Page& page) {
-        ++number;
-        if (number >= from && number <= to)
-            out.add(page);
-    });
-    return out.end();
+    PrintJob job(*printer);
+    // Every page is still laid out, so page numbers match the full report; only the selected pages
+    // reach the printer.
+    run([&job](const Page& page) { job.add(page); });
+    return job.end();
 }
 
 }  // namespace report
